The two tests in the full-disk suite for orvane4-cli repeat each other. Each spells out the old file's content, the run of the command and the check for exit code 2. The parameterised test also picks its input by comparing the case name with "import-testdata", so renaming that case would quietly feed it a file of the wrong kind. Please state these shared expectations once, and let each writer case say which input it needs. Every check, test name, file name and command line must stay as it is, so that the suite proves the same as today.

Both tests make the same promise: when the disk is full, the command exits with 2, gives the system's reason and leaves the old file alone. Today each test builds that from its own parts. Each has a local `old` holding "the good old file\r\n", each calls `TestSupport::Run(CliPath(), args)`, each compares `r.exitCode` with 2 and each converts `r.err` with `QString::fromUtf8`. If the expected exit code or the decoding of the error text ever changes, two places have to change together.

The more awkward spot is the choice of input in `FailsWithTheReasonAndKeepsTheOldFile`. It compares `writer.name` with "import-testdata" and then calls either `WriteTestData` on "in.csv" or `WriteGeneratedLog` on "in.ov4". That name is otherwise a label, used to build the name of the test instance. The table in `Cases()` does not show that one of its labels also selects the kind of input.

Take the case named "import-testdata" with the small size. Under the present lines `rows` is 3, the comparison is true and `WriteTestData` writes three data lines to "in.csv". If someone renamed the case to "import-jsonl" to match its output, the comparison would be false and `WriteGeneratedLog` would write an .ov4 log instead. The command would then get the wrong kind of file, and the failure would probably show up as a puzzling error text, far from the rename that caused it.

I therefore want the input to be part of the row. A small `Input` struct holds the file name and a pointer to the function that writes it, and `Writer` gets an `input` member. `Cases()` defines `logFile` as "in.ov4" with `WriteGeneratedLog` and `testData` as "in.csv" with `WriteTestData`, and each row names one of them. The same "import-testdata" case still writes three data lines to "in.csv", but now because its row says `testData`. With that, a rename changes the label and nothing else.

A bool such as `isTestData` in `Writer` would also break the tie to the name. It would leave the conditional in the test body, though, and a third kind of input would need another flag or an enum with a switch. With the function in the row, the test body is a single call, `writer.input.write(dir.filePath(writer.input.name), rows)`. The file name belongs next to the function because the two extensions differ, and I do not want to depend on whether the command looks at them.

One function pointer type has to fit both writers. `WriteGeneratedLog` takes its row count as `qsizetype`, while `WriteTestData` takes an `int`, so the two signatures do not match today. I change the parameter of `WriteTestData`, and its loop counter with it, to `qsizetype`. The alternative is a wrapper lambda for one of them, which would be more code for no gain. The test still computes `rows` as an `int`, and that widens without loss.

For the run itself I add `RunFailing`, which starts the command, expects exit code 2 and returns the decoded error output. It deliberately does not check the reason, because the two tests ask different things there. The parameterised test wants the `ENOSPC` text to be contained in the output, while the readout test wants it exactly `outs.size()` times. Moving the weaker form into the helper would be redundant for the second test, and moving the stricter form in would demand something of the first test that it does not ask for now.

The old content moves into `OldBytes()`, a function returning a `QByteArray`. I prefer a function to a namespace-scope `QByteArray`, because it avoids an object with a constructor that runs before `main`. It also keeps both sides of the comparison with `TestSupport::ReadFile` as `QByteArray`, so equality means the same as now: every byte, including the "\r\n" at the end.

I considered a helper that also writes the old file and returns its path. A value-returning function cannot use `ASSERT_TRUE`, so the helper would have to fall back to `EXPECT_TRUE`, and the test would go on after a failed setup. At present a disk that cannot take the old file ends the test before the command runs. I keep that, so the two `ASSERT_TRUE` calls on `TestSupport::WriteFile` stay in the test bodies and only take their bytes from `OldBytes()`.

Much of the remaining noise is `QString::fromLatin1` around fields declared as `const char*`. The fields are wrapped at nearly every use, while neighbouring lists such as `args` already accept plain literals as `QString`. I declare `name` and `output` in `Writer`, `name` in `Size` and both members of `Command` as Qt strings or a `QStringList`. The literals in the tables stay as they are, and the conversions at the points of use go away.

There is one place where the new type needs a conversion of its own. `SCOPED_TRACE(command.name)` works today because the name is a C string, whereas GoogleTest does not take a `QString` there. It becomes `command.name.toStdString()`, and the trace still reads "readout" or "oplog". The names of the parameterised instances do not change either: "export-html" and "Large" are joined and the hyphen is removed, which gives "exporthtmlLarge" both before and after. That matters to anyone who filters tests by name.

The command lines have to come out identical too. For the "oplog" command with the output option "csv", the present loop builds the path from "csv" and ".file" and appends "--csv" followed by that path. The new loop iterates over a `QStringList` and does the same concatenation without the conversions. The arguments before it are still the command name, "--tcp", the simulator's address, "--timeout" and "5", followed by `range`. The loop that substitutes %IN and %OUT in the other test is short and clear, so I leave it alone.

Two small differences can appear when a test fails. A wrong exit code is now reported at the line inside `RunFailing`, so the instance name or the `SCOPED_TRACE` tells which case it was. The failure messages also print the decoded `err` instead of the raw `r.err`. For valid UTF-8 the text is the same, and only malformed bytes would look different. Neither affects whether a check passes.

No new test is needed, since this is test code and its existing checks are what has to survive. What I should confirm is that the list of test names is the same before and after, and that the suite is run where the small file system can really be mounted. `REQUIRE_FULL_DISK` skips the test otherwise, and a skipped run would say nothing about the command lines or the inputs.

@@ -16,23 +16,42 @@
 
 namespace {
 
-QString WriteTestData(const QString& path, int lines) {
+QString WriteTestData(const QString& path, qsizetype lines) {
     QByteArray bytes = "SWM 3;Koeln;2.4.0.0;4.1.5.11;1.4\r\n";
-    for (int i = 0; i < lines; ++i)
+    for (qsizetype i = 0; i < lines; ++i)
         bytes += "200604#143005#1#2#3600#7200#5#123#150#245#1500#RUN#5\r\n";
     EXPECT_TRUE(TestSupport::WriteFile(path, bytes));
     return path;
 }
 
+// What every output file holds before the command runs, and must still hold after it.
+QByteArray OldBytes() {
+    return "the good old file\r\n";
+}
+
+// Runs orvane4-cli, which must fail with exit code 2; returns what it wrote to standard error.
+QString RunFailing(const QStringList& args) {
+    const auto r = TestSupport::Run(CliPath(), args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    return QString::fromUtf8(r.err);
+}
+
+// The file a writer reads: its name and the function that writes it and returns its path.
+struct Input {
+    QString name;
+    QString (*write)(const QString& path, qsizetype rows);
+};
+
 struct Writer {
-    const char* name;
+    QString name;
+    Input input;
     QStringList args;  // %IN is the input, %OUT the output on the full disk
-    const char* output;
+    QString output;
     int largeRows;  // input rows for an output well beyond 64 KB; 0: its output is always small
 };
 
 struct Size {
-    const char* name;
+    QString name;
     bool large;
     qint64 leaveFree;  // a large output fills what is left and fails on a later piece
 };
@@ -45,46 +64,44 @@
     REQUIRE_FULL_DISK(disk);
     QTemporaryDir dir;
     const int rows = size.large ? writer.largeRows : 3;
-    const QString in = QString::fromLatin1(writer.name) == QLatin1String("import-testdata")
-                           ? WriteTestData(dir.filePath("in.csv"), rows)
-                           : WriteGeneratedLog(dir.filePath("in.ov4"), rows);
-    const QString out = disk.FilePath(QString::fromLatin1(writer.output));
-    const QByteArray old = "the good old file\r\n";
-    ASSERT_TRUE(TestSupport::WriteFile(out, old));
+    const QString in = writer.input.write(dir.filePath(writer.input.name), rows);
+    const QString out = disk.FilePath(writer.output);
+    ASSERT_TRUE(TestSupport::WriteFile(out, OldBytes()));
     disk.Fill(size.leaveFree);
 
     QStringList args;
     for (const QString& a : writer.args)
         args << (a == QLatin1String("%IN") ? in : a == QLatin1String("%OUT") ? out : a);
-    const auto r = TestSupport::Run(CliPath(), args);
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(PosixFile::ErrorText(ENOSPC))) << r.err.toStdString();
+    const QString err = RunFailing(args);
+    EXPECT_TRUE(err.contains(PosixFile::ErrorText(ENOSPC))) << err.toStdString();
     // The file at fault is named: for HTML pages the page that did not fit.
     const QFileInfo outInfo(out);
     const QString named = err.section(u'[', 1).section(u']', 0, 0);
     EXPECT_TRUE(err.contains(out) ||
                 (outInfo.suffix() == QLatin1String("html") &&
                  named.startsWith(outInfo.dir().filePath(outInfo.completeBaseName() + u'_'))))
-        << r.err.toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(out), old);
+        << err.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(out), OldBytes());
     // The old file and the filler: no temporary file or folder is left.
-    QStringList expected = {QString::fromLatin1(writer.output), QStringLiteral("filler")};
+    QStringList expected = {writer.output, QStringLiteral("filler")};
     expected.sort();
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               expected);
 }
 
 std::vector<std::tuple<Writer, Size>> Cases() {
+    const Input logFile = {"in.ov4", WriteGeneratedLog};
+    const Input testData = {"in.csv", WriteTestData};
     const Writer writers[] = {
-        {"convert", {"convert", "%IN", "--out", "%OUT"}, "out.ov4", 30000},
-        {"export", {"export", "%IN", "--csv", "%OUT"}, "out.csv", 30000},
-        {"merge", {"merge", "%IN", "--out", "%OUT"}, "out.ov4", 30000},
-        {"import-testdata", {"import-testdata", "%IN", "--jsonl", "%OUT"}, "out.jsonl", 30000},
-        {"export-pdf", {"export", "%IN", "--pdf", "%OUT"}, "out.pdf", 1000},
-        {"export-html", {"export", "%IN", "--html", "%OUT"}, "out.html", 3000},
-        {"stats-pdf", {"stats", "shadow", "%IN", "--pdf", "%OUT"}, "out.pdf", 30000},
-        {"stats-csv", {"stats", "downtime", "%IN", "--csv", "%OUT"}, "out.csv", 0}};
+        {"convert", logFile, {"convert", "%IN", "--out", "%OUT"}, "out.ov4", 30000},
+        {"export", logFile, {"export", "%IN", "--csv", "%OUT"}, "out.csv", 30000},
+        {"merge", logFile, {"merge", "%IN", "--out", "%OUT"}, "out.ov4", 30000},
+        {"import-testdata", testData, {"import-testdata", "%IN", "--jsonl", "%OUT"}, "out.jsonl",
+         30000},
+        {"export-pdf", logFile, {"export", "%IN", "--pdf", "%OUT"}, "out.pdf", 1000},
+        {"export-html", logFile, {"export", "%IN", "--html", "%OUT"}, "out.html", 3000},
+        {"stats-pdf", logFile, {"stats", "shadow", "%IN", "--pdf", "%OUT"}, "out.pdf", 30000},
+        {"stats-csv", logFile, {"stats", "downtime", "%IN", "--csv", "%OUT"}, "out.csv", 0}};
     std::vector<std::tuple<Writer, Size>> cases;
     for (const Writer& writer : writers) {
         cases.emplace_back(writer, Size{"Small", false, 0});
@@ -94,8 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliFullDisk, testing::ValuesIn(Cases()), [](const auto& info) {
-    QString name = QString::fromLatin1(std::get<0>(info.param).name) +
-                   QString::fromLatin1(std::get<1>(info.param).name);
+    QString name = std::get<0>(info.param).name + std::get<1>(info.param).name;
     return name.remove(u'-').toStdString();
 });
 
@@ -105,37 +121,32 @@
     REQUIRE_FULL_DISK(disk);
     SimProcess sim = SimProcess::Tcp({"--generate", "10", "--oplog-per-day", "4"});
     ASSERT_TRUE(sim.Started());
-    const QByteArray old = "the good old file\r\n";
     const QStringList range = {"--from", "02.01.2021", "--to", "03.01.2021"};
     struct Command {
-        const char* name;
-        std::vector<const char*> outputs;
+        QString name;
+        QStringList outputs;
     };
     // The reports stop at the first that fails: the PDF is the last output asked for.
     for (const Command& command : {Command{"readout", {"out", "jsonl", "trace", "raw"}},
                                    Command{"oplog", {"jsonl", "csv", "pdf"}}}) {
-        SCOPED_TRACE(command.name);
+        SCOPED_TRACE(command.name.toStdString());
         disk.Free();
-        QStringList args = QStringList{QString::fromLatin1(command.name), "--tcp", sim.Address(),
-                                       "--timeout", "5"} +
-                           range;
+        QStringList args =
+            QStringList{command.name, "--tcp", sim.Address(), "--timeout", "5"} + range;
         QStringList outs;
-        for (const char* option : command.outputs) {
-            const QString path =
-                disk.FilePath(QString::fromLatin1(option) + QStringLiteral(".file"));
-            ASSERT_TRUE(TestSupport::WriteFile(path, old));
-            args << QStringLiteral("--") + QString::fromLatin1(option) << path;
+        for (const QString& option : command.outputs) {
+            const QString path = disk.FilePath(option + QStringLiteral(".file"));
+            ASSERT_TRUE(TestSupport::WriteFile(path, OldBytes()));
+            args << QStringLiteral("--") + option << path;
             outs << path;
         }
         disk.Fill();
-        const auto r = TestSupport::Run(CliPath(), args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        const QString err = QString::fromUtf8(r.err);
+        const QString err = RunFailing(args);
         for (const QString& path : outs) {
-            EXPECT_TRUE(err.contains(path)) << r.err.toStdString();
-            EXPECT_EQ(TestSupport::ReadFile(path), old) << path.toStdString();
+            EXPECT_TRUE(err.contains(path)) << err.toStdString();
+            EXPECT_EQ(TestSupport::ReadFile(path), OldBytes()) << path.toStdString();
         }
-        EXPECT_EQ(err.count(PosixFile::ErrorText(ENOSPC)), outs.size()) << r.err.toStdString();
+        EXPECT_EQ(err.count(PosixFile::ErrorText(ENOSPC)), outs.size()) << err.toStdString();
     }
 }
 
